The PDF view tests lay out upright A4 pages only, although the table writer can also produce landscape ones. A landscape page fitted whole is limited by the width of the view instead of its height, and at full size it can be dragged sideways. Neither case is checked today, so a layout fault that only affects wide pages would pass unnoticed. Please cover landscape tables in the fit-width, fit-page and continuous modes, and cover dragging a landscape page sideways, including stopping at its left edge. The checks on upright pages must stay as strict as they are.

The `write` helper already takes a `landscape` argument that defaults to false, and `initTestCase` writes the shared table without it. `display_modes_lay_pages_out` then opens `m_table` for every row of its data and compares the result with `a4`, fixed at 595 by 842 points. So each display mode is tested with one page shape, a page higher than it is wide.

That matters most for `PDF_FIT_PAGE`. The view is 600 by 440, and an upright page is limited by the height: it becomes 440 high and about 311 wide. A landscape page of 842 by 595 points has the scale candidates 600 / 842, about 0.713, and 440 / 595, about 0.739. The smaller one wins, so the width is the limit and the page is 600 wide and about 424 high. A view that always fitted to the height would pass the present check and push a landscape page past both sides.

The present fit-page assertions cannot simply be run on a landscape file. They ask for a height within 0.5 of 440, and 424 misses that by about 16 pixels. They also ask for `first.right() < 600`, while a page that fills the width ends at 600. The expectation therefore has to depend on the orientation, and I want the upright branch to keep its two assertions exactly as they are.

I prefer a `landscape` column in the existing data table to a second layout test. The mode switch already holds the arithmetic for width, zoom and page gap, and a copy of it would have to be kept in step. With the column, `a4` becomes 842 by 595 or 595 by 842, and the continuous formula works for both shapes without any change. The six existing rows get `false` and keep their names, modes and zooms.

I add three landscape rows: fit width, fit page and continuous at 40 %. In continuous mode the upright page is about 317 pixels wide, since 595 × 0.4 × 96 / 72 gives that. The landscape one is about 449 pixels wide from 842 points. The gap check against `kPageGap` applies equally, because it compares the top of the second page with the bottom of the first. I leave the plain single-page mode out of the table, since the drag test opens a landscape page in that mode anyway.

The fit-width case needs something more, because a width of 600 says nothing about the shape: an upright and a landscape page both satisfy it. I add a height check derived from `a4`. For an upright page the expected height is 600 × 842 / 595, about 849, and for a landscape page it is 600 × 595 / 842, about 424. The writer's sizes are only good to within a point, which the scaling can turn into a little over two pixels for the upright page, so I allow three. That still separates the two shapes by hundreds of pixels.

For the landscape fit-page branch I check the width within 0.5 of 600 and that the top and bottom lie inside 0 and 440. I do not require a gap above the page. The view probably centres it vertically, but its declared promise for this mode is one page wholly inside the view, and that is what I pin down.

Dragging is the other place where the shape matters. The existing drag test uses an upright table at 40 %, and there the content cannot move sideways at all. `XPdfView` documents that a single page is dragged when it is larger than the view, so a landscape page at 100 % is a good subject: it is about 1123 by 793 pixels, which leaves roughly 523 pixels of room across and 353 down.

The new test drags 200 left and 50 up in five moves and compares `contentPos()` with its value before the press. I measure the difference rather than the absolute position because I do not want the test to depend on where a wide page starts. Even from a centred start there is enough room for that movement. It also checks that the left edge of `pageRect(0)` moves by the same 200 pixels, so that a scroll position that changes without moving the drawn page does not pass.

A second drag goes 600 pixels to the right, which is more than the distance back in either case, and the horizontal position must end at exactly 0. The vertical position must be what the first drag left, because this movement is purely sideways. I leave out the far right edge, since the left one is enough to show that sideways movement is bounded. The recorder's press payload size is set to 0 before the presses, since this control probably sends its press events without a payload; I still have to confirm that against the other drag test.

The landscape file belongs in `initTestCase` beside the upright one. Writing it per data row would repeat the same work, and both files can live in `m_dir` for the whole run. I use the same 150 rows, because landscape pages are shorter and should therefore give at least as many pages, so the second page that continuous mode needs is there. If the writer fails, the null path is caught right away by the same `isEmpty()` check that guards `m_table`.

A few comments have to follow. The one above `create` says that pages fitted whole are 440 high, which holds only for upright pages once landscape ones are used. The continuous comment gives 317 pixels as if it were the single answer, and the one in `initTestCase` speaks of one written file. Nothing outside the tests changes, so what remains to confirm is that the writer's landscape pages measure 842 by 595 points within the usual point.

@@ -71,6 +71,7 @@
     void files_that_do_not_open();
     void a_fast_page_through_renders_only_its_end();
     void dragging_scrolls_and_the_page_follows();
+    void a_landscape_page_is_dragged_sideways();
     void the_tool_bar_pages_and_zooms();
 
 private:
@@ -85,6 +86,7 @@
 
     QTemporaryDir m_dir;
     QString m_table; // a table of several pages, written once
+    QString m_landscape; // the same rows on landscape pages, written once
     int m_tablePages = 0;
     PanelFixture m_panel;
     EventRecorder m_rec;
@@ -116,8 +118,11 @@
     // from it.
     m_table = write(QStringLiteral("table.pdf"), 150);
     QVERIFY(!m_table.isEmpty());
+    // The same rows on landscape pages serve the tests of pages wider than they are high.
+    m_landscape = write(QStringLiteral("landscape.pdf"), 150, true);
+    QVERIFY(!m_landscape.isEmpty());
     // The panel is stopped here because init starts a fresh one before every test function; the
-    // written file stays in m_dir for the whole run.
+    // written files stay in m_dir for the whole run.
     m_panel.stop();
 }
 
@@ -135,7 +140,7 @@
 }
 
 // Every view is placed at 20,10 with a size of 600 by 440 on window A, so pages fitted to the
-// width are 600 wide and pages fitted whole are 440 high.
+// width are 600 wide and upright pages fitted whole are 440 high.
 int tst_PdfView::create(unsigned id, const QString& path, int mode, U32 zoom, bool toolBar)
 {
     const QByteArray utf8 = path.toUtf8();
@@ -217,41 +222,57 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("zoom");
-    QTest::newRow("fit width") << int(PDF_FIT_WIDTH) << 100;
-    QTest::newRow("fit page") << int(PDF_FIT_PAGE) << 100;
-    QTest::newRow("single page at 50 %") << int(PDF_SINGLE_PAGE) << 50;
-    QTest::newRow("single page, zoom 0 fits the width") << int(PDF_SINGLE_PAGE) << 0;
-    QTest::newRow("continuous at 40 %") << int(PDF_CONTINUOUS) << 40;
-    QTest::newRow("unknown mode shows a single page") << 9 << 100;
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("fit width") << int(PDF_FIT_WIDTH) << 100 << false;
+    QTest::newRow("fit page") << int(PDF_FIT_PAGE) << 100 << false;
+    QTest::newRow("single page at 50 %") << int(PDF_SINGLE_PAGE) << 50 << false;
+    QTest::newRow("single page, zoom 0 fits the width") << int(PDF_SINGLE_PAGE) << 0 << false;
+    QTest::newRow("continuous at 40 %") << int(PDF_CONTINUOUS) << 40 << false;
+    QTest::newRow("unknown mode shows a single page") << 9 << 100 << false;
+    QTest::newRow("landscape, fit width") << int(PDF_FIT_WIDTH) << 100 << true;
+    QTest::newRow("landscape, fit page") << int(PDF_FIT_PAGE) << 100 << true;
+    QTest::newRow("landscape, continuous at 40 %") << int(PDF_CONTINUOUS) << 40 << true;
 }
 
 void tst_PdfView::display_modes_lay_pages_out()
 {
     QFETCH(int, mode);
     QFETCH(int, zoom);
-    QCOMPARE(create(2, m_table, mode, U32(zoom)), 0);
+    QFETCH(bool, landscape);
+    QCOMPARE(create(2, landscape ? m_landscape : m_table, mode, U32(zoom)), 0);
     // Only the flag is checked here; the table's page count does not matter to the layout.
     QCOMPARE(waitForSource(2).second, 1);
     XPdfView* v = view(2);
-    const QSizeF a4(595, 842); // points, as the writer makes them (within a point)
+    // points, as the writer makes them (within a point)
+    const QSizeF a4 = landscape ? QSizeF(842, 595) : QSizeF(595, 842);
     const QRectF first = v->pageRect(0);
     switch (mode) {
     case PDF_FIT_WIDTH:
         // 600 is the view width that create() gives.
         QCOMPARE(first.width(), 600.0);
+        // The height follows the page's own shape: about 849 upright and 424 landscape.
+        QVERIFY(qAbs(first.height() - 600.0 * a4.height() / a4.width()) < 3);
         QVERIFY(v->pageRect(1).isEmpty()); // one page at a time
         break;
     case PDF_FIT_PAGE:
-        // 440 is the view height; the page's width is then about 440 × 595 / 842 ≈ 311, which is
-        // why it fits between the view's sides.
-        QVERIFY(qAbs(first.height() - 440.0) < 0.5);
-        QVERIFY(first.left() > 0 && first.right() < 600); // centred, wholly inside
+        if (landscape) {
+            // 842 × 595 points is a wider shape than 600 × 440, so here the view's width is the
+            // limit and the page is about 424 high.
+            QVERIFY(qAbs(first.width() - 600.0) < 0.5);
+            QVERIFY(first.top() >= 0 && first.bottom() <= 440); // wholly inside
+        } else {
+            // 440 is the view height; the page's width is then about 440 × 595 / 842 ≈ 311, which
+            // is why it fits between the view's sides.
+            QVERIFY(qAbs(first.height() - 440.0) < 0.5);
+            QVERIFY(first.left() > 0 && first.right() < 600); // centred, wholly inside
+        }
         break;
     case PDF_CONTINUOUS: {
         const QRectF second = v->pageRect(1);
         QVERIFY(qAbs(second.top() - first.bottom() - XPdfView::kPageGap) < 0.5);
-        // 40 % of 595 points, times 96/72 to get pixels, is about 317 pixels; the next page must
-        // begin kPageGap below the first one's bottom.
+        // 40 % of 595 points, times 96/72 to get pixels, is about 317 pixels, and 40 % of a
+        // landscape page's 842 points about 449; the next page must begin kPageGap below the
+        // first one's bottom.
         QVERIFY(qAbs(first.width() - a4.width() * 0.4 * 96 / 72) < 2);
         break;
     }
@@ -449,6 +470,38 @@
     QCOMPARE(v->page(), 0);
 }
 
+void tst_PdfView::a_landscape_page_is_dragged_sideways()
+{
+    // At 100 % a landscape page is about 842 × 96/72 ≈ 1123 pixels wide and 793 high, so the 600
+    // by 440 view leaves room to drag it both ways.
+    QCOMPARE(create(9, m_landscape, PDF_SINGLE_PAGE, 100), 0);
+    QCOMPARE(waitForSource(9).second, 1);
+    m_rec.setPressPayloadSize(0);
+    XPdfView* v = view(9);
+    QTRY_VERIFY(v->isSettled());
+    const QRectF pageBefore = v->pageRect(0);
+    QVERIFY(pageBefore.width() > 600 && pageBefore.height() > 440);
+    const QPointF before = v->contentPos();
+    const QPoint start = m_panel.sceneCenter(v);
+    m_panel.press(start);
+    for (int step = 1; step <= 5; ++step)
+        QTest::mouseMove(m_panel.view(), start - QPoint(step * 40, step * 10));
+    m_panel.release(start - QPoint(200, 50));
+    // The content follows the finger in both directions, and the page is drawn where it says.
+    const QPointF dragged = v->contentPos();
+    QVERIFY2(qAbs(dragged.x() - before.x() - 200) < 1, qPrintable(QString::number(dragged.x())));
+    QVERIFY2(qAbs(dragged.y() - before.y() - 50) < 1, qPrintable(QString::number(dragged.y())));
+    QVERIFY(qAbs(pageBefore.left() - v->pageRect(0).left() - 200) < 1);
+    QCOMPARE(v->page(), 0);
+    // dragging back beyond the left edge stops there and leaves the height alone
+    m_panel.press(start);
+    QTest::mouseMove(m_panel.view(), start + QPoint(200, 0));
+    QTest::mouseMove(m_panel.view(), start + QPoint(600, 0));
+    m_panel.release(start + QPoint(600, 0));
+    QCOMPARE(v->contentPos().x(), 0.0);
+    QCOMPARE(v->contentPos().y(), dragged.y());
+}
+
 void tst_PdfView::the_tool_bar_pages_and_zooms()
 {
     // The view opens fitted to the page with the tool bar shown; its buttons are found by object
